The code that wraps an outgoing CAN frame for the adapter and the code that decodes a received one each spell out the same byte layout with their own bare numbers: where the id, length and data sit, how many bytes surround the data, and how the id is packed. A change made on one side can silently miss the other. State that layout and id packing once and have both directions use it. The build should stop if the fixed part is not nine bytes or the largest id does not survive packing and unpacking. Bytes sent and pieces accepted must stay exactly as today.

The serial envelope has one shape in both directions: the letters A and T, a 32-bit id word with its high byte first, a length byte, the data, then CR and LF. `envelope` writes that shape and `parseFrame` reads it, but nothing in the code connects the two. Each has its own literals, and a reader has to compare them by eye to see that they agree.

On the sending side the size is `9 + n`, the id word goes to positions 2 to 5, the length to position 6, the data to `7 + k`, and the line ending to `7 + n` and `8 + n`. On the receiving side the same facts return as `piece.size() < 9`, `p[6]`, `n + 9` and `p + 7`. The limit of eight data bytes also appears separately in both functions, although it is really the size of the `data` array in `CanPack`.

The id packing is the part I like least. `envelope` computes `((frame.id & 0x1FFFFFFFu) << 3) | 4u`, while `parseFrame` undoes it with `word >> 3` under a comment that refers back to `envelope`. Those two expressions are inverses and should stand next to each other. If someone altered the shift on one side only, the code would still compile and every nonzero id would come back wrong from a round trip.

I therefore put the layout into the anonymous namespace beside the baud table. The two byte markers become small arrays, and the positions are derived from one another: the id starts after the mark, the length follows a `quint32`, and the data follows the length byte. `envelopeSize` adds the fixed bytes to a data length, and `wordFromId` and `idFromWord` sit together as a pair. The data limit comes from `sizeof(CanPack::data)`, so it follows the record instead of repeating its size.

A packed struct laid over the bytes, in the manner of `CanPack` itself, is the obvious alternative. It fits badly here because the data has a variable length and CR LF comes after it, so the ending has no fixed member position. The id word would still need a byte swap as well. Derived offsets describe this shape more directly, and they keep the public interface as it is.

For the byte order I use `qToBigEndian` and `qFromBigEndian` from Qt instead of the three hand-written shifts on each side. Both work on a `uchar` pointer without requiring alignment, which matters because the id starts at offset 2. In `envelope` this means taking the output buffer as `uchar*` instead of `char*`, which also makes the `char(...)` casts unnecessary. The mark, the data and the line ending are then plain `std::memcpy` calls, so I include `<cstring>` directly instead of relying on another header to bring it in.

Take a frame with id 0x01 and length 0. Today `n` becomes 1 and `data` points at `zero`, the buffer has ten bytes, and the word is 0x0000000C, giving 41 54 00 00 00 0c 01 00 0d 0a. With the shared layout, `envelopeSize(1)` is also 10, `wordFromId(1)` is 0x0000000C, and the same ten bytes come out. Decoding them gives id 1 and length 1 both before and after, because the length byte on the wire really is 1.

A full frame with id 0x0200FD7F and eight data bytes shows the packing better. The shift gives 0x1007EBF8 and the flag makes it 0x1007EBFC, so the bytes after the mark are 10 07 eb fc, followed by 08. The whole envelope is 17 bytes under the present code and under the new code. On the way back, 0x1007EBFC shifted right by three is 0x0200FD7F again. The low three bits are dropped whatever their value, so a received word with different flag bits still yields its id.

The refusals in `parseFrame` need the most care. The size check has to stay in front of any access through `p`, so the comparison with the mark happens only once the piece is known to hold at least nine bytes. A piece whose length byte is 9 and whose size is 18 passes the size equation but is still refused by the limit, because `kMaxData` is 8. Every refusal also still happens before anything is written to `out`, so a caller's frame is left untouched when the result is false.

`parseFrame` does not compare the last two bytes with CR LF today, and I leave that alone even though the ending now has a name. The documented rule is that a piece is a frame when it starts with AT and has exactly nine bytes more than byte 6 says. Checking the ending would be a stricter rule about what counts as a frame, which is a separate decision from describing the layout once.

Two facts are worth checking at compile time. One is that the fixed part is nine bytes, since that number is part of the documented rule and is otherwise only the sum of several constants. The other is that the largest 29-bit id, 0x1FFFFFFF, survives `wordFromId` followed by `idFromWord`. The helpers are single-expression `constexpr` functions, so a `static_assert` can evaluate both and neither costs anything at run time.

The send and receive threads call these two functions with the same arguments and need no change. A test should pin the exact bytes for both example frames, the cut of a length above eight to eight, and a round trip at id 0x1FFFFFFF. It should also pin refusal of an eight-byte piece, of a wrong mark, of a size that disagrees with the length byte, and of the 18-byte piece with length 9. For a short frame, it should check that the data bytes past the received length are zero even when `out` held other values beforehand.

@@ -7,12 +7,48 @@
 #include "AdapterLink.h"
 
 #include <QString>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 // Index 0 is the working rate 921600 and index 1 is 9600; the connection worker jumps to index 1
 // after a probe timeout and then walks up the table one entry per failed attempt.
 const qint32 kBauds[AdapterLink::BaudCount]
     = {921600, 9600, 115200, 1200, 2400, 4800, 19200, 38400, 57600, 230400, 460800, 1152000};
+
+// The envelope around one CAN frame, the same in both directions: the mark "AT", the id word high
+// byte first, the length byte, the data bytes, CR LF. Each position follows from the one before.
+constexpr char kMark[] = {'A', 'T'};
+constexpr char kEnd[] = {'\r', '\n'};
+constexpr int kIdAt = int(sizeof(kMark));
+constexpr int kLengthAt = kIdAt + int(sizeof(quint32));
+constexpr int kDataAt = kLengthAt + 1;
+constexpr int kMaxData = int(sizeof(CanPack::data));
+
+// The id word holds the 29-bit id above three flag bits, of which bit 2 is set when sending.
+constexpr quint32 kIdMask = 0x1FFFFFFFu;
+constexpr int kIdShift = 3;
+constexpr quint32 kIdFlag = 4u;
+
+constexpr int envelopeSize(int dataLength)
+{
+    return kDataAt + dataLength + int(sizeof(kEnd));
+}
+
+constexpr quint32 wordFromId(quint32 id)
+{
+    return ((id & kIdMask) << kIdShift) | kIdFlag;
+}
+
+// Drops the flag bits, whatever their value, which gives back the 29-bit id.
+constexpr quint32 idFromWord(quint32 word)
+{
+    return word >> kIdShift;
+}
+
+static_assert(envelopeSize(0) == 9, "The envelope adds nine bytes to the data");
+static_assert(idFromWord(wordFromId(kIdMask)) == kIdMask, "The id word must keep all 29 id bits");
 }
 
 qint32 AdapterLink::baudRate(int index)
@@ -52,53 +88,44 @@
 QByteArray AdapterLink::envelope(const CanPack& frame)
 {
     int n = frame.len;
-    quint8 zero[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const quint8 zero[kMaxData] = {};
     const quint8* data = frame.data;
     // An empty frame is still sent with one data byte: a frame with length 0 becomes "AT", four id
     // bytes, 0x01, 0x00, CR LF, which is 10 bytes.
     if (n == 0) {
         n = 1;
         data = zero;
-    } else if (n > 8) {
-        n = 8;
+    } else if (n > kMaxData) {
+        n = kMaxData;
     }
-    QByteArray out(9 + n, Qt::Uninitialized);
-    char* p = out.data();
-    // The id is cut to 29 bits, shifted up by three and given bit 2; for id 0x01 the word is
-    // 0x0000000C, written high byte first.
-    const quint32 word = ((frame.id & 0x1FFFFFFFu) << 3) | 4u;
-    p[0] = 'A';
-    p[1] = 'T';
-    p[2] = char(word >> 24);
-    p[3] = char(word >> 16);
-    p[4] = char(word >> 8);
-    p[5] = char(word);
-    p[6] = char(n);
-    for (int k = 0; k < n; ++k)
-        p[7 + k] = char(data[k]);
-    p[7 + n] = '\r';
-    p[8 + n] = '\n';
+    QByteArray out(envelopeSize(n), Qt::Uninitialized);
+    auto* p = reinterpret_cast<uchar*>(out.data());
+    std::memcpy(p, kMark, sizeof(kMark));
+    // For id 0x01 the word is 0x0000000C, so the four bytes are 00 00 00 0c.
+    qToBigEndian<quint32>(wordFromId(frame.id), p + kIdAt);
+    p[kLengthAt] = quint8(n);
+    std::memcpy(p + kDataAt, data, size_t(n));
+    std::memcpy(p + kDataAt + n, kEnd, sizeof(kEnd));
     return out;
 }
 
 bool AdapterLink::parseFrame(const QByteArray& piece, CanPack* out)
 {
-    if (piece.size() < 9 || piece[0] != 'A' || piece[1] != 'T')
+    if (piece.size() < envelopeSize(0))
         return false;
     const auto* p = reinterpret_cast<const quint8*>(piece.constData());
-    const int n = p[6];
+    if (std::memcmp(p, kMark, sizeof(kMark)) != 0)
+        return false;
+    const int n = p[kLengthAt];
     // The length byte must account for the whole piece: byte 6 equal to 8 needs exactly 17 bytes,
     // so a short or padded piece is refused before anything is copied.
-    if (piece.size() != n + 9 || n > 8)
+    if (piece.size() != envelopeSize(n) || n > kMaxData)
         return false;
-    const quint32 word = (quint32(p[2]) << 24) | (quint32(p[3]) << 16) | (quint32(p[4]) << 8) | p[5];
-    // Shifting right by three drops the flag bits that envelope adds, which gives back the 29-bit
-    // id.
-    out->id = word >> 3;
+    out->id = idFromWord(qFromBigEndian<quint32>(p + kIdAt));
     out->len = quint8(n);
     // Clearing all eight bytes first leaves the bytes past the received length at zero.
-    std::memset(out->data, 0, 8);
-    std::memcpy(out->data, p + 7, size_t(n));
+    std::memset(out->data, 0, sizeof(out->data));
+    std::memcpy(out->data, p + kDataAt, size_t(n));
     return true;
 }
 
